Several engine tests on long inputs compare only the output. They would pass just as well if the match loop read the rest of the input again from every "<". Lost or ignored failed marks change no token, only the amount of work. Linear scanning is the point of the memo, so these tests should notice when it is gone. For matches longer than the buffer, for long look-ahead without a match and for jumps through long text, check that the bytes examined stay in proportion to the input as well as the output. Check the look-ahead case at a clearly larger size too.

The look-ahead test builds 3000 pieces, each "<" or "<a", scans them without a closing ">" and compares the output with the expected string. Its comment says the memo of failed positions must not change a single token, and that is exactly what it checks. It does not check that the memo does anything. The test on matches longer than the buffer and the one on jumps have the same shape: they take `.output` from the scan result and drop the rest.

This matters because the memo is purely a matter of speed. If an attempt stopped leaving failed marks, or a later attempt stopped heeding them, every token would come out as before. Take the present look-ahead input: 1000 times "<" and 2000 times "<a" make 5000 bytes. Without the memo, each of the 3000 attempts reads on to the end, which is roughly 7.5 million bytes in total. The output is still "<AA<AA..." and the present lines pass. The run is also too short for anybody to notice the time.

The scan result already carries the number that tells the two situations apart: `examined`, the bytes read by the match loop, with jumps included. I compare it with the input size rather than measure time. A clock would make the test depend on the machine and its load, while a byte count comes out the same on each run. It also fails for the reason we care about, not for a slow build.

The limit is four times the input size, the same factor that other tests of the engine use for this count. For the 5000-byte input that is 20000. By my reading, the first attempt reads all 5000 bytes. Each later one should stop after two or three bytes at a position already marked as failed, which adds at most about 9000. The total stays near 14000, so there is room for small changes in the loop, while the 7.5 million of a lost memo is far outside. I do not pin the exact count, because it would break on harmless tuning of the fast paths.

I run the look-ahead case with 3000 and with 30000 pieces under the same factor. The larger input has 50000 bytes, so its limit is 200000, whereas reading to the end from every "<" would take about 750 million. Holding one factor at two sizes ten times apart is what shows the work is linear. The larger input also no longer fits in one block of 8192 bytes, so marks have to survive refills. The variant with a final ">" stays at both sizes: it is one match, "T", and should be read about once.

For the straddling test, the long tag alone has 100002 bytes and is read in blocks of 8192, 1000 and 7. The mistake to catch there is a different one: starting the attempt again from "<" after each refill. The output would again be correct, but at 7 bytes per block the count would explode. The jump test needs the count because jumped bytes are included in it. If the positions jumped over were left unmarked, every later "<" in `open` would jump the same way again, correctly and at full cost.

The three tests need the same pair of checks, so I put them in one small function next to the other test helpers instead of repeating a scan result and two expectations at every call. The drawback is that a failure is reported at a line inside that function. Its message therefore names the input size as well as the block size, which is enough to identify the call within a test.

No existing comparison goes away: each input that was scanned before is still scanned with the same block sizes and the same expected output. The comment in the look-ahead test has to change, since it says that every "<" reads to the end of the input. With a working memo that is true only of the first attempt, and the test now relies on this.

@@ -138,6 +138,17 @@
   };
 }
 
+// Scans `input` and checks the output and the work: the match loop may read
+// at most four times as many bytes as the input has. A memo that fails to
+// stop an attempt changes no token, so only the count can show it.
+void expect_linear_scan(const CompiledRules& compiled, const std::string& input,
+                        const std::string& expected, int block = 8192) {
+  const ScanResult result = scan(compiled, input, block);
+  EXPECT_EQ(result.output, expected) << input.size() << " bytes in blocks of " << block;
+  EXPECT_LE(result.examined, 4 * input.size())
+      << input.size() << " bytes in blocks of " << block;
+}
+
 class Engine : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(Engine, SameTokensWhateverTheBlockSize) {
@@ -190,20 +201,27 @@
   }
   input += "<" + std::string(100000, 'a') + ">" + std::string(9000, 'y') + "&#1;";
   expected += "T" + std::string(9000, 'y') + "R";
-  for (int block : {8192, 1000, 7}) EXPECT_EQ(scan(compiled, input, block).output, expected);
+  // A match goes on after a refill where it stopped: were it started again
+  // from its "<", the long tag would be read once for every block.
+  for (int block : {8192, 1000, 7}) expect_linear_scan(compiled, input, expected, block);
 }
 
 TEST(Engine, LongLookaheadWithoutMatchIsExact) {
-  // Every '<' reads to the end of the input and falls back to one byte; the
-  // memo of failed positions must not change a single token.
+  // Without the memo of failed positions, every '<' would read to the end
+  // of the input before it falls back to a token of one or two bytes. The
+  // memo must not change a single token, and must keep the work in
+  // proportion to the input at both sizes.
   TestRules rules({{0, {A}, "<[^>]+>", {write("T")}}, {0, {A}, "<a", {write("A")}}});
   CompiledRules compiled(rules.set());
-  std::string input;
-  for (int i = 0; i < 3000; ++i) input += i % 3 ? "<a" : "<";
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += i % 3 ? "A" : "<";
-  EXPECT_EQ(scan(compiled, input, 8192).output, expected);
-  EXPECT_EQ(scan(compiled, input + ">", 8192).output, "T");
+  for (int pieces : {3000, 30000}) {
+    std::string input, expected;
+    for (int i = 0; i < pieces; ++i) {
+      input += i % 3 ? "<a" : "<";
+      expected += i % 3 ? "A" : "<";
+    }
+    expect_linear_scan(compiled, input, expected);
+    expect_linear_scan(compiled, input + ">", "T");
+  }
 }
 
 TEST(Engine, JumpsThroughLongTextKeepTheMemoExact) {
@@ -220,9 +238,11 @@
   std::string expected_open;
   for (int i = 0; i < 3000; ++i) expected_open += i % 3 ? "A" : "<";
   for (int block : {8192, 1000, 7}) {
-    EXPECT_EQ(scan(compiled, tag + "x" + tag, block).output, "CxC") << "blocks of " << block;
-    EXPECT_EQ(scan(compiled, open, block).output, expected_open) << "blocks of " << block;
-    EXPECT_EQ(scan(compiled, open + "c>", block).output, "C") << "blocks of " << block;
+    // Bytes jumped over count as examined: the positions one attempt jumps
+    // over must stop the attempts after it.
+    expect_linear_scan(compiled, tag + "x" + tag, "CxC", block);
+    expect_linear_scan(compiled, open, expected_open, block);
+    expect_linear_scan(compiled, open + "c>", "C", block);
   }
 }
 
